Tables can be generated with rows at a fixed step instead of by tolerance, but the tests barely judge the step option. They run it on a tank so thin that every volume in a finished table rounds to 0, so a wrong volume would pass. A comment also promises that one step less than the suggested smallest is refused, and no check follows.

Please cover step-placed tables on realistic tanks: levels, volumes, interpolation error, the refusal of a volume that is too large, and comparison with the tank's own shape. Operators load these volumes into a controller.

The step option of generate_table is judged in step_placement, and the curve there comes from box(10, 10, top) in litres. A base of 10 mm by 10 mm holds 0.0001 L per millimetre of height. The test can therefore say a good deal about levels, but almost nothing about volumes.

Two heights show how little is left. A top of 25 mm holds 0.0025 L, and a top of 3998 mm holds 0.3998 L. Both round to 0 in a table of whole litres, and so does every row below them. If step_rows gave each row the volume of its neighbour, or left the volumes at zero, the present comparison of got with levels would still pass, because it looks at levels alone.

There is a second gap in the StepTooSmall branch. The comment says that the smallest step is small enough and that one less is not. The lines under it confirm that smallest_step gives Done and stays within kTableRows, but none of them runs the step below it. For the tallest table, the only guard on the second half of that sentence is the literal in the data row that smallest_step is compared with.

Take a top of 3999 mm with a step of 2. The levels 0 to 3998 make 2000 rows and the top adds one more, so the table needs 2001 rows and is refused. A step of 3 needs 1334 rows. Today the test runs the step of 2 as the data row's own, and under the comment it runs the step of 3 and stops there. With the new check it also runs the step of 2 there and expects StepTooSmall, so the comment is backed by a check of its own.

The third gap is in the cases where levels is an empty string. These only compare the number of rows with kTableRows and then return. A table of the right length with a level skipped and another one repeated would pass. I compare the levels with step_levels before that branch, so these cases are held to exact levels as well, and the cases with a written list get the same comparison in addition to their own.

step_levels is a deliberately plain loop: the multiples of the step below the top, then the top. For a top of 25 and a step of 10 it gives 0, 10, 20, 25. For a top of 30 it gives 0, 10, 20, 30 with the top once, because the loop stops before the top and the top is then appended. When the step exceeds the top, only 0 and the top remain. levels_of extracts the same kind of list from a table's rows, so that one QCOMPARE covers both count and values.

For the volumes I could have made the box in step_placement wider. However, the tallest cases there would then come close to the controller's limit of 65000, and a case meant for StepTooSmall might end as TooLarge instead. I prefer to keep the thin box for the row count, say in a comment why its volumes mean nothing, and add step_volumes as a data-driven test with tanks of ordinary size.

The shapes in step_volumes cover both cylinders, three kinds of head, a sphere and a box, in litres and in decalitres. The steps of 70 and 7 do not divide the tops of 3100 mm and 2400 mm, while 50 and 100 divide theirs. The box of 1000 by 1200 by 1500 mm at a step of 400 can be worked out by hand: it holds 1.2 L per millimetre, so the levels 0, 400, 800, 1200 and 1500 must carry 0, 480, 960, 1440 and 1800 L.

Each row's volume is compared with the rounded value of curve.volumes at its level, because a strapping table holds whole numbers. The last row must also equal the rounded full volume, and check_table must find nothing to flag. I call step_rows directly too, since it is declared for callers in its own right, and expect the same rows as from generate_table. RowPlacement uses the tolerance only when the step is 0, so passing kDefaultTolerance next to a step must not move a row.

The interpolation error needs some care with floating point. I compare the size of the error from worst_interpolation with largest_gap, the helper that already serves these tests. The two may order their arithmetic differently, and on a volume of many thousand litres a last-bit difference can exceed the relative margin that QCOMPARE allows on a small gap. An absolute margin of 1e-6 of a unit avoids that and is still far below anything that matters in a table. I do not assert the worst field of a step-placed table, since I would want to confirm first that it is filled on that path.

In rows_where_the_curve_bends I add the counterpart to the spacing check. The step is the top divided by one less than the number of rows, rounded down, so the stepped table has at least as many rows as the one placed by tolerance. The latter has to stay within 1 L, and the stepped one has to stray past it. With a step between 20 and 30 mm on a horizontal tank 2000 mm across and 5000 mm long, the first pair of rows alone is some litres off, so the check has ample margin.

The limit on the full volume has to hold for both ways of placing rows. In unit_that_fits the tank big holds 100 m3, which is 100000 L or 10000 daL. At a step of 10 mm its 4000 mm need 401 rows, well within the table, so a refusal in litres can only come from the volume. I expect TooLarge with Decalitres as the fitting unit and no rows. In decalitres I expect Done, 401 rows, and the same last row that the table by tolerance already has to end on.

For compare_table I use a step of 200 mm on the tank of that test, which is 2000 mm across. Every row lies on the shape apart from its rounding, so rows_over must be 0 and the worst deviation at most half a litre. Between the rows the picture is different. For the 6000 mm cylinder without its heads, the true volume at level 100 is about 352 L, while the straight line between levels 0 and 200 gives about 490 L. A bound of 100 L is therefore safe, and the case shows that correct rows alone do not make a good table.

Nothing in the program itself has to change, and no existing check is loosened. The new expectations rest on what shape_table.h promises and on arithmetic that can be repeated by hand. The one point I take from the declarations rather than from a definition is that step_rows rounds its volumes as place_rows does, which is very probably so because both fill the same table of whole numbers. Running the test confirms it.

@@ -60,6 +60,22 @@
         }
     }
     return worst;
+}
+
+// The levels of a table placed by step: every multiple of the step below the top, then the top.
+std::vector<double> step_levels(int top, int step) {
+    std::vector<double> levels;
+    for (int level = 0; level < top; level += step)
+        levels.push_back(level);
+    levels.push_back(top);
+    return levels;
+}
+
+std::vector<double> levels_of(const std::vector<TStrapRow>& rows) {
+    std::vector<double> levels;
+    for (const TStrapRow& row : rows)
+        levels.push_back(row.level);
+    return levels;
 }
 
 TableCheckInput check_input(const std::vector<TStrapRow>& rows) {
@@ -137,6 +153,12 @@
                 middle_gap = rows[i].level - rows[i - 1].level;
         QVERIFY2(middle_gap > 4 * first_gap,
                  qPrintable(QStringLiteral("%1 %2").arg(first_gap).arg(middle_gap)));
+        // At least as many rows at one even step stray past the litre that these rows keep to.
+        const int even_step = curve.top() / int(rows.size() - 1);
+        const std::vector<TStrapRow> even = step_rows(curve, even_step);
+        QVERIFY(even.size() >= rows.size());
+        QVERIFY(largest_gap(curve, rows) <= 1);
+        QVERIFY(largest_gap(curve, even) > 1);
     }
 
     void step_placement_data() {
@@ -159,6 +181,8 @@
         QFETCH(int, step);
         QFETCH(TableOutcome, outcome);
         QFETCH(QString, levels);
+        // A tank this thin holds less than half a litre wherever the table is Done, so its volumes all
+        // round to 0: the levels are judged here, the volumes in step_volumes.
         const VolumeCurve curve = volume_curve(box(10, 10, top), VolumeUnit::Litres);
         const GeneratedTable table = generate_table(curve, {step, 0});
         QCOMPARE(table.outcome, outcome);
@@ -168,8 +192,10 @@
             // The smallest step is small enough, and one less is not.
             QCOMPARE(generate_table(curve, {table.smallest_step, 0}).outcome, TableOutcome::Done);
             QVERIFY(int(generate_table(curve, {table.smallest_step, 0}).rows.size()) <= limits::kTableRows);
+            QCOMPARE(generate_table(curve, {table.smallest_step - 1, 0}).outcome, TableOutcome::StepTooSmall);
             return;
         }
+        QCOMPARE(levels_of(table.rows), step_levels(top, step));
         if (levels.isEmpty()) {
             QCOMPARE(int(table.rows.size()), limits::kTableRows);
             return;
@@ -178,6 +204,39 @@
         for (const TStrapRow& row : table.rows)
             got << QString::number(row.level);
         QCOMPARE(got.join(u' '), levels);
+    }
+
+    // Tables placed by step on tanks of ordinary size: at every level of the step the true volume,
+    // rounded to the unit, and nothing for the table check to say. The tolerance moves no row.
+    void step_volumes_data() {
+        QTest::addColumn<TankShape>("shape");
+        QTest::addColumn<VolumeUnit>("unit");
+        QTest::addColumn<int>("step");
+        QTest::newRow("horizontal 2000 x 6000, 50 mm") << lying(2000, 6000) << VolumeUnit::Litres << 50;
+        QTest::newRow("horizontal asme-fd in daL, 100 mm")
+            << lying(2500, 8000, {HeadKind::Torispherical, 0, 2500, 150}) << VolumeUnit::Decalitres << 100;
+        QTest::newRow("vertical conical, 70 mm")
+            << standing(1500, 2500, {HeadKind::Conical, 600, 0, 0}) << VolumeUnit::Litres << 70;
+        QTest::newRow("sphere, 7 mm") << sphere(2400) << VolumeUnit::Litres << 7;
+        QTest::newRow("box, 400 mm") << box(1000, 1200, 1500) << VolumeUnit::Litres << 400;
+    }
+    void step_volumes() {
+        QFETCH(TankShape, shape);
+        QFETCH(VolumeUnit, unit);
+        QFETCH(int, step);
+        const VolumeCurve curve = volume_curve(shape, unit);
+        const GeneratedTable table = generate_table(curve, {step, 0});
+        QCOMPARE(table.outcome, TableOutcome::Done);
+        QCOMPARE(levels_of(table.rows), step_levels(curve.top(), step));
+        for (const TStrapRow& row : table.rows)
+            QCOMPARE(row.volume, std::round(curve.volumes[size_t(row.level)]));
+        QCOMPARE(table.rows.back().volume, std::round(curve.full));
+        QCOMPARE(check_table(check_input(table.rows)), std::vector<FlaggedRow>{});
+        QCOMPARE(step_rows(curve, step), table.rows);
+        QCOMPARE(generate_table(curve, {step, kDefaultTolerance}).rows, table.rows);
+        const double gap = largest_gap(curve, table.rows);
+        const double worst = std::abs(::worst_interpolation(curve, table.rows).error);
+        QVERIFY2(std::abs(worst - gap) < 1e-6, qPrintable(QStringLiteral("%1 %2").arg(worst).arg(gap)));
     }
 
     // The full volume in the unit must fit the controller's 65000; the refusal names the unit that fits.
@@ -193,6 +252,16 @@
             generate_table(volume_curve(big, VolumeUnit::Decalitres), {0, 1});
         QCOMPARE(in_decalitres.outcome, TableOutcome::Done);
         QCOMPARE(in_decalitres.rows.back(), (TStrapRow{4000, 10000}));
+        // The same holds for rows placed by step, here 401 of them.
+        const GeneratedTable step_litres = generate_table(volume_curve(big, VolumeUnit::Litres), {10, 0});
+        QCOMPARE(step_litres.outcome, TableOutcome::TooLarge);
+        QCOMPARE(step_litres.fitting_unit, std::optional<VolumeUnit>(VolumeUnit::Decalitres));
+        QVERIFY(step_litres.rows.empty());
+        const GeneratedTable step_decalitres =
+            generate_table(volume_curve(big, VolumeUnit::Decalitres), {10, 0});
+        QCOMPARE(step_decalitres.outcome, TableOutcome::Done);
+        QCOMPARE(step_decalitres.rows.size(), size_t(401));
+        QCOMPARE(step_decalitres.rows.back(), (TStrapRow{4000, 10000}));
         // 1000 m3 fits neither.
         const GeneratedTable huge =
             generate_table(volume_curve(box(10000, 10000, 10000), VolumeUnit::Litres), {0, 1});
@@ -302,6 +371,14 @@
         const TableComparison beyond =
             compare_table(shape, curve, {{0, 0}, {2500, std::round(curve.full)}}, 1);
         QCOMPARE(beyond.rows_over, 0);
+        // Rows every 200 mm of the 2000 mm lie on the shape, but the straight lines between them do not.
+        const std::vector<TStrapRow> coarse_rows = step_rows(curve, 200);
+        const TableComparison coarse = compare_table(shape, curve, coarse_rows, 1);
+        QCOMPARE(coarse.rows.size(), size_t(11));
+        QCOMPARE(coarse.rows_over, 0);
+        QVERIFY(std::abs(coarse.worst_deviation) <= 0.5);
+        QVERIFY(std::abs(coarse.interpolation.error) > 100);
+        QVERIFY(std::abs(std::abs(coarse.interpolation.error) - largest_gap(curve, coarse_rows)) < 1e-6);
     }
 
     void empty_table_compared() {
